The rich text benchmark reads remarks of 5,000 and 20,000 paragraphs, and other sizes need a change to the source and a rebuild. Someone who wants to know whether reading stays linear on longer remarks should be able to choose the size when starting the program. `--paragraphs=N` should set the smaller size, with the larger one four times that, and the printed figures should name the sizes used. An N that is unusable should end the program with a message. A remark the RTF reader refuses as too long must show as an error, not as a good ratio. Without the option, sizes, labels and targets stay as they are.

The sizes are literals today. `BM_ReadRemarkInTurn` calls `remark(20000, true)` for one side and either `remark(5000, true)` or `remark(20000, false)` for the other, and `main` repeats those numbers in its two labels. The opening comment says why growth matters: the ratio was 19 x when each paragraph joined one list. Whether the reading is still linear beyond 20,000 paragraphs is the obvious next question, and only a rebuild can answer it.

I let the option set the smaller count and derive the larger one as four times that. The 5 x target is stated for four times the paragraphs, so this keeps the target meaningful for every N. If the option named the larger count, N = 5 would give a smaller remark of 1 paragraph after integer division, and the sides would differ by a factor of five. Passing more values to `Arg` does not suit either, because `state.range(0)` already selects which comparison runs, and the names ending in `/0` and `/1` are what `printInTurn` looks up. A file-level `smallCount` that is set before the benchmarks run leaves those names alone.

Larger sizes bring a trap. `forms::rtf::read` has a bound: a text past it is not read, the document stays empty and a message comes back. `readInto` drops that return value. If the larger remark were refused and the smaller one read, the ratio would probably be close to zero and would be printed as ok. I do not know where the bound lies, so the benchmark has to notice a refusal itself. `readInto` therefore returns whether the text was read, which is the case when the message is empty.

I make that check before `runInTurn`, with one untimed read of each remark. Calling `SkipWithError` from inside a timed side would not leave the loop in `runInTurn`, because a range-based benchmark loop has to be left explicitly. The extra reads lengthen the run a little but are not part of either side's CPU time. I use a fixed English message instead of the reader's own, because the reader's message is probably GBK text meant for the program's windows. A skipped benchmark has no ratio, so its summary line is absent while the reporter shows the error.

With `--paragraphs=10000`, the present `main` hands the argument to `RatioReporter::initialize`, nothing here uses it, and the remarks still have 20,000 and 5,000 paragraphs. With the new code the first figure weighs 40,000 bulleted paragraphs against 10,000 and is labelled "bulleted 40,000 / 10,000". The second compares 40,000 bulleted with 40,000 plain ones under "bulleted / plain, 40,000". The labels come from `grouped`, which puts in the thousands separators. For the default count it yields "5,000" and "20,000", so the default labels are exactly the present ones.

A bad value should stop the run, because falling back to the default would print figures for a size nobody asked for. `std::from_chars` lets me insist that the whole rest of the argument is the number. For `--paragraphs=12k` it stops at the `k`, `takeParagraphs` returns false, and `main` prints the accepted range and returns 1. An empty value, a negative number and zero end the same way. The upper limit of 250,000 makes the larger remark at most 1,000,000 paragraphs, which keeps the multiplication well inside `int` and the generated text to a reasonable size.

The option is read before `RatioReporter::initialize`, so a mistake is reported before anything else starts. The argument then still reaches the benchmark library, which leaves flags it does not know alone. Only the form with an equals sign is recognised, as with the `--benchmark_repetitions=5` style of flag that the reporter adds itself.

A check should pin down that a run without the option prints the two present labels with targets 5.0 and 6.0, and that 10000 changes both labels as described. It should also confirm that `12k`, `0` and `250001` each return 1. The refusal path needs an N whose larger remark exceeds the reader's bound, which still has to be looked up. If 1,000,000 paragraphs stay below the bound, that path cannot be reached from the command line.

@@ -2,7 +2,7 @@
 // entry is shown: bulleted paragraphs against plain ones of the same text, at 5,000 and 20,000
 // paragraphs. Targets: four times the bulleted paragraphs at most 5 x the time (linear reading; it
 // was 19 x when each paragraph joined one list), and bullets at most 6 x plain (each bulleted
-// paragraph makes a list object of its own).
+// paragraph makes a list object of its own). --paragraphs=N takes N and 4 x N paragraphs instead.
 #include "platform/forms/app.h"
 #include "platform/forms/rtf.h"
 
@@ -12,11 +12,38 @@
 
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The paragraphs of the smaller remark; the larger one has four times as many.
+int smallCount = 5000;
+constexpr int kMostSmallCount = 250000;
+
+// Takes smallCount from --paragraphs=N; false when N is no whole number from 1 to kMostSmallCount.
+bool takeParagraphs(int argc, char** argv)
+{
+    const std::string flag = "--paragraphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, smallCount);
+        if (error != std::errc() || stop != end || smallCount < 1 || smallCount > kMostSmallCount) return false;
+    }
+    return true;
+}
+
+// The count as the figures name it: 20,000.
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
 
 // The remark as the box writes it: the header, then one paragraph per line.
 std::string remark(int paragraphs, bool bulleted)
@@ -33,19 +60,26 @@
     return rtf + "}\r\n";
 }
 
-void readInto(const std::string& rtf)
+// Answers whether the text was read: one past the reader's bound is refused.
+bool readInto(const std::string& rtf)
 {
     QTextDocument document;
-    forms::rtf::read(rtf, document);
+    const bool wasRead = forms::rtf::read(rtf, document).empty();
     benchmark::DoNotOptimize(document.blockCount());
+    return wasRead;
 }
 
 // The two remarks of a figure read in turn, so that both meet the same load: state.range(0) 0
-// weighs 20,000 bulleted paragraphs against 5,000, 1 against 20,000 plain ones.
+// weighs the larger count of bulleted paragraphs against the smaller, 1 against as many plain ones.
 void BM_ReadRemarkInTurn(benchmark::State& state)
 {
-    const std::string large = remark(20000, true);
-    const std::string other = state.range(0) == 0 ? remark(5000, true) : remark(20000, false);
+    const std::string large = remark(4 * smallCount, true);
+    const std::string other = state.range(0) == 0 ? remark(smallCount, true) : remark(4 * smallCount, false);
+    // The time of a refusal says nothing of reading, so no ratio is made of it.
+    if (!readInto(large) || !readInto(other)) {
+        state.SkipWithError("a remark of this many paragraphs is past the reader's bound");
+        return;
+    }
     runInTurn(state, [&] { readInto(large); }, [&] { readInto(other); });
 }
 
@@ -55,14 +89,19 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeParagraphs(argc, argv)) {
+        std::fprintf(stderr, "--paragraphs takes a whole number from 1 to %d\n", kMostSmallCount);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RatioReporter::initialize(argc, argv);
     forms::ensureApplication();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printInTurn("bulleted 20,000 / 5,000", "BM_ReadRemarkInTurn/0", 5.0);
-    reporter.printInTurn("bulleted / plain, 20,000", "BM_ReadRemarkInTurn/1", 6.0);
+    const std::string small = grouped(smallCount), large = grouped(4 * smallCount);
+    reporter.printInTurn("bulleted " + large + " / " + small, "BM_ReadRemarkInTurn/0", 5.0);
+    reporter.printInTurn("bulleted / plain, " + large, "BM_ReadRemarkInTurn/1", 6.0);
     benchmark::Shutdown();
     return 0;
 }
